The integer text tests only ever hand the parser a complete QString, although ParseIntegerText and IntegerTextOr take a QStringView. A view can also be a piece of a longer text, with digits, signs or prefixes directly beside it. Nothing in the tests would notice if such neighbouring characters leaked into the result.

Please cover this. The texts already tested should give the same outcome when read from inside a longer text. There should also be numbers cut out of texts that, read whole, mean something else or are no number at all.

Both functions in config/IntegerText.h take a QStringView, and the rule there says that nothing may follow the digits. For a view, "nothing may follow" has to mean up to the end of the view, because the buffer behind it may well continue. The tests state the same rule as digits up to the very end, but they do not say whose end that is.

Today accepted() fetches a QString called text and passes it directly to ParseIntegerText and IntegerTextOr, and rejected() does the same. The view made from that QString therefore always covers the complete string. Its first character is the first character of the string, and what follows its last character is the terminating NUL that QString keeps after its data. That is the most forgiving situation for a mistake in bounds handling: a read one position too far finds a NUL, which is no digit, and a parser can treat that as the end of the number.

I have no sign that the parser makes this mistake, and I expect it to respect the view. The weakness is in the tests, since the promise made by the parameter type is never exercised. Code that splits a line and passes the pieces on as views is the obvious use of such an interface. There a wrong bound would produce a plausible but wrong number instead of an obvious failure.

The cheapest broad coverage is to reuse the rows that exist. In accepted() I build a string with a 7 before and after text, then take a view with mid(1, text.size()), which holds exactly the original characters. That view must give the same value through both functions. I choose a digit as the neighbour because it does the most damage if it is read. For the text 0, the present lines expect 0 from the complete string. The new lines also expect 0 from the middle of 707, where a parser reading one character too far would see 07 and return 7.

The same padding is just as useful in rejected(), for a different reason. A text consisting of $ alone must give no value and return the fallback, and the present lines check that with 777 and -5. Inside 7$7 the view is still only $, so the new lines expect no value and 777 again. A parser that looked one character past the view would see $7, accept it as 7 and fail. The empty text fits as well: its view has length zero between two sevens and must still be rejected.

Padding with sevens does not cover everything, because the neighbours are always digits. The interesting cuts in a longer text are those that remove a sign, a prefix or an invalid character. I therefore add a third data-driven test, slices(), whose rows hold a text, a position, a length and the expected value. For 12345 with position 1 and length 3 the result must be 234. For $10 with position 1 and length 2 the prefix lies outside the view, so the result is decimal 10, whereas the whole text is worth 16.

Some rows cut at the edge of the range. The first ten characters of 21474836470 are the largest qint32 value, while the eleven digits together are out of range. The first nine characters of $FFFFFFFFF are the prefix and eight hex digits, which read as -1 in two's complement, while nine such digits need 36 bits. These rows show that the range check also counts only the characters inside the view.

A row in this table is worth having only if the whole text gives a different result, and it would be easy to add one later that does not. Cutting the first zero from 0x10, for instance, leaves x10, and both are 16, so that row would prove nothing. For this reason slices() first verifies that ParseIntegerText(text) != value. Comparing the optional with a plain value is also true when the optional is empty, so texts that are rejected as a whole satisfy the check too.

I considered giving slices() rejected rows as well, with an extra column to say whether a value is expected. The padded check in rejected() already covers incomplete texts inside a longer one, so the column would complicate the table for little gain. I also considered padding the strings inside the existing data tables, but then the rows would no longer show the plain text they describe, and the check on a complete QString would be lost.

Beyond the new checks, the comment at the top has to say that the end in question is the end of the view, and the class has to declare the two new slots. The tests now name QStringView themselves, so I include its header directly. The existing comparisons stay as they are, and the expected results follow from the rule in the header, so the parser itself should need no change.

@@ -3,10 +3,13 @@
  * the same number through ParseIntegerText and IntegerTextOr; rejected rows must give no value
  * from the first and the caller's fallback from the second. Together the two tables describe the
  * grammar: leading spaces, one optional sign, an optional hex prefix, then digits up to the very
- * end.
+ * end. That is the end of the QStringView passed in, not of the text behind it, so those rows are
+ * read once more from inside a longer text, and a third table cuts numbers out of texts that give
+ * another result when read whole.
  */
 #include "config/IntegerText.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +22,8 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void slices_data();
+    void slices();
 };
 
 void tst_IntegerText::accepted_data() {
@@ -76,6 +81,15 @@
     QCOMPARE(*parsed, value);
     // No accepted row has the value 777, so a fallback returned by mistake would show.
     QCOMPARE(IntegerTextOr(text, 777), value);
+
+    // The same characters as a view with a digit on either side. A parser that looked past the
+    // view would take in a 7 and get another number or none.
+    const QString padded = QStringLiteral("7") + text + QStringLiteral("7");
+    const QStringView slice = QStringView(padded).mid(1, text.size());
+    const std::optional<qint32> parsedSlice = ParseIntegerText(slice);
+    QVERIFY(parsedSlice.has_value());
+    QCOMPARE(*parsedSlice, value);
+    QCOMPARE(IntegerTextOr(slice, 777), value);
 }
 
 void tst_IntegerText::rejected_data() {
@@ -135,6 +149,51 @@
     QCOMPARE(IntegerTextOr(text, 777), 777);
     // A second, negative fallback shows that the result is the caller's value and not a constant.
     QCOMPARE(IntegerTextOr(text, -5), -5);
+
+    // A digit next to the view must not complete it: read one character too far, a lone sign or
+    // prefix would turn into a valid number.
+    const QString padded = QStringLiteral("7") + text + QStringLiteral("7");
+    const QStringView slice = QStringView(padded).mid(1, text.size());
+    QVERIFY(!ParseIntegerText(slice).has_value());
+    QCOMPARE(IntegerTextOr(slice, 777), 777);
+}
+
+void tst_IntegerText::slices_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("digits on both sides") << "12345" << 1 << 3 << 234;
+    QTest::newRow("minus before") << "-5" << 1 << 1 << 5;
+    QTest::newRow("second sign kept") << "+-5" << 1 << 2 << -5;
+    // Without its prefix the rest is decimal.
+    QTest::newRow("dollar before") << "$10" << 1 << 2 << 10;
+    QTest::newRow("zero before 0x") << "00x10" << 1 << 4 << 16;
+    QTest::newRow("x after zero") << "0x10" << 0 << 1 << 0;
+    QTest::newRow("tab before") << "\t5" << 1 << 1 << 5;
+    QTest::newRow("blank after") << "5 " << 0 << 1 << 5;
+    QTest::newRow("letter after") << "12a" << 0 << 2 << 12;
+    // Only the digits inside the view count towards the range.
+    QTest::newRow("digit after largest decimal")
+        << "21474836470" << 0 << 10 << std::numeric_limits<qint32>::max();
+    QTest::newRow("digit after 32 bits of hex") << "$FFFFFFFFF" << 0 << 9 << -1;
+}
+
+void tst_IntegerText::slices() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(qint32, value);
+
+    // A row proves something only if the whole text is worth another number or none.
+    QVERIFY(ParseIntegerText(text) != value);
+
+    const QStringView slice = QStringView(text).mid(position, length);
+    const std::optional<qint32> parsed = ParseIntegerText(slice);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    QCOMPARE(IntegerTextOr(slice, 777), value);
 }
 
 QTEST_GUILESS_MAIN(tst_IntegerText)
